When rv_platform_device_chain, rv_platform_path_chain or rv_platform_fd_chain cannot open or read what it needs because descriptors or memory have run out, or because of an I/O error, the walk treats the information as absent. This happens with the list of member devices, a device-number file, a loop device's backing-file record and the mount table. The caller then gets 0 and a chain that silently lacks disks, and may take a disk for unrelated. Such failures should make the call answer -1 with the errno of the cause. Entries that are missing or may not be read must keep ending their branch quietly, as they do today.

The chain tells a caller which devices and files lie under a device or a path, so its most important property is that a 0 means the list can be trusted. The walk already has a way to say otherwise: struct chain_walk carries an error field, and a path that does not fit sets it to ENAMETOOLONG. The reads themselves do not use that field. When one fails, the branch simply ends, whatever the reason was.

The cause is that absence and failure share one return path. In chain_follow_slaves a NULL from opendir leads straight to return, which is right for a device that has no slaves folder and wrong when the process has no descriptor left. The readdir loop has the same flaw, because NULL means both the end of the folder and a read error, and errno is not consulted. read_dev_file and chain_follow_backing_file give up in the same silent way when rvp_read_text returns 0 or less.

The mount table has two such spots. find_mount_source returns -1 when fopen fails, but chain_follow_mount drops every -1 without looking at errno. Inside the table loop, getline returning a negative value is taken as the end of the table, although a read error or a failed allocation looks the same. In that case the function goes on to answer from whatever lines it had seen so far.

Take a mapped device 253:0 whose members are 8:1 and 8:17, in a process that has used up its descriptors. At present opendir fails with EMFILE, neither member joins the chain, and this step records no error. With the new behaviour the EMFILE is stored in walk->error, so the call should answer -1 with errno EMFILE. The caller then knows that the chain is incomplete instead of reading it as a device with nothing below it.

A second example is device 0:45 with two lines in the mount table, the first naming /images/a.img and the second /images/b.img, where the read breaks off with EIO after the first line. Today by_number is already set, so find_mount_source returns 0 with /images/a.img, although the later line is probably the mount on top. In the new form read_error holds EIO, the function returns -1 with that errno, and chain_follow_mount records it. A partial table therefore no longer supplies a source.

I do not want to report every errno. Most devices have no slaves folder and no loop/backing_file, so ENOENT is the normal answer there, and a permission refusal is something an unprivileged process can meet on a healthy machine. Turning those into failures would make calls fail that succeed today. So I name the four errors that say the information may exist but could not be obtained: EMFILE, ENFILE, ENOMEM and EIO. Everything else keeps ending the branch as it does now.

The reverse approach, listing the harmless errors and reporting the rest, would be stricter, but it would also depend on every odd code that sysfs or a test's folder tree can produce. The short list of real failures is easier to defend. I put it in one small predicate, is_read_failure, because find_mount_source has no walk to write to and needs the same decision. The other places go through chain_note_failure, which stores the error only when the predicate accepts it.

Several of these calls can fail without saying why, so errno needs care. readdir and getline leave it alone at the end of their data, which means it has to be zero before each call for the value afterwards to mean anything. I also clear it before rvp_read_text, since that function can return 0 for an empty file and an old EMFILE must not be blamed on it. I expect rvp_read_text to leave the errno of a failed open or read in place; that still has to be checked, because a helper that overwrote it would hide the cause again.

In find_mount_source the value has to be saved before free and fclose, as both come between the failing getline and the decision. The decision itself comes before by_number and found_path are looked at, so neither kind of match can win over a broken read. A getline error outside the four, such as EISDIR from a table path that is a folder, still falls through to the existing answers.

Recording a failure does not stop the walk. Other queued devices can still be followed, and the chain keeps what was found, in the same spirit as the ENOBUFS case, where the chain holds the first entries. If a walk meets several errors, the one recorded last stands, since chain_note_failure assigns plainly, just as the ENAMETOOLONG places do. I see no reason to add an ordering between them.

One consequence is worth accepting openly. When descriptors are exhausted, opendir may report EMFILE even for a plain disk that has no slaves folder, so that disk's chain fails as well. That is honest, because the walk cannot know that nothing is there. The callers in the program compare the result with 0, so they need no change to handle another errno, though the codes documented for the chain functions so far are just ENOBUFS and ENAMETOOLONG.

A test can build a small sysfs tree with a mapped device and two members, lower the descriptor limit so that no further open succeeds, and expect -1 with EMFILE. After the limit is restored, the same call should return 0 with both members present. It should also pin down the quiet side: a device without a slaves folder, a member without a dev file and a mount table that does not exist all still give 0. The EIO paths are hard to provoke with ordinary files, so there I would rely on reading the code.

@@ -21,6 +21,30 @@
   int error;
 };
 
+/* The errors that tell that something may be there but could not be read:
+ * descriptors or memory ran out, or the read itself failed. Others (no such
+ * entry, no permission) end a branch of the chain quietly. */
+static int is_read_failure(int error)
+{
+  switch (error) {
+  case EMFILE:
+  case ENFILE:
+  case ENOMEM:
+  case EIO:
+    return 1;
+  default:
+    return 0;
+  }
+}
+
+/* Records error for the walk when it is a read failure. The walk goes on
+ * with what it can still read. */
+static void chain_note_failure(struct chain_walk *walk, int error)
+{
+  if (is_read_failure(error))
+    walk->error = error;
+}
+
 /* A device met whole again after being met as a partition's disk becomes
  * whole. */
 static void chain_add_device(struct chain_walk *walk, dev_t device, unsigned int depth, int whole)
@@ -88,8 +112,12 @@
     walk->error = ENAMETOOLONG;
     return -1;
   }
-  if (rvp_read_text(path, text, sizeof(text)) <= 0 ||
-      sscanf(text, "%u:%u", &major_number, &minor_number) != 2)
+  errno = 0;
+  if (rvp_read_text(path, text, sizeof(text)) <= 0) {
+    chain_note_failure(walk, errno);
+    return -1;
+  }
+  if (sscanf(text, "%u:%u", &major_number, &minor_number) != 2)
     return -1;
   *device = makedev(major_number, minor_number);
   return 0;
@@ -144,11 +172,20 @@
     return;
   }
   slaves = opendir(dir);
-  if (slaves == NULL)
-    return;
-  while ((entry = readdir(slaves)) != NULL)
+  if (slaves == NULL) {
+    chain_note_failure(walk, errno);
+    return;
+  }
+  for (;;) {
+    errno = 0;
+    entry = readdir(slaves);
+    if (entry == NULL) {
+      chain_note_failure(walk, errno);
+      break;
+    }
     if (entry->d_name[0] != '.' && read_dev_file(walk, dir, entry->d_name, &member) == 0)
       chain_add_device(walk, member, depth, 1);
+  }
   closedir(slaves);
 }
 
@@ -174,11 +211,17 @@
   int by_number = 0, found_path = 0;
   char *line = NULL;
   size_t line_size = 0;
+  int read_error = 0;
   FILE *table = fopen(rvp_mountinfo(), "re");
   if (table == NULL)
     return -1;
-  while (getline(&line, &line_size, table) >= 0) {
+  for (;;) {
     dev_t line_device;
+    errno = 0;
+    if (getline(&line, &line_size, table) < 0) {
+      read_error = errno;
+      break;
+    }
     if (rv_platform_parse_mountinfo_line(line, &line_device, mount_point, sizeof(mount_point), type,
                                          sizeof(type), line_source, sizeof(line_source)) != 0)
       continue;
@@ -193,6 +236,11 @@
   }
   free(line);
   fclose(table);
+  /* A table read in part may lack the mount on top. */
+  if (is_read_failure(read_error)) {
+    errno = read_error;
+    return -1;
+  }
   if (by_number)
     return 0;
   if (found_path)
@@ -227,8 +275,12 @@
                                unsigned int depth)
 {
   char source[RV_PLATFORM_PATH_MAX];
-  if (depth > DEVICE_CHAIN_DEPTH || find_mount_source(device, path, source, sizeof(source)) != 0)
-    return;
+  if (depth > DEVICE_CHAIN_DEPTH)
+    return;
+  if (find_mount_source(device, path, source, sizeof(source)) != 0) {
+    chain_note_failure(walk, errno);
+    return;
+  }
   chain_follow_source(walk, source, depth);
 }
 
@@ -242,8 +294,11 @@
     walk->error = ENAMETOOLONG;
     return;
   }
-  if (rvp_read_text(path, backing, sizeof(backing)) <= 0)
-    return;
+  errno = 0;
+  if (rvp_read_text(path, backing, sizeof(backing)) <= 0) {
+    chain_note_failure(walk, errno);
+    return;
+  }
   line_end = strchr(backing, '\n');
   if (line_end != NULL)
     *line_end = '\0';
